The link frame tests name building, testing and parsing, but FrameChecksum, which the link header also offers, has no checks of its own. Pin down its sum directly, including empty input, zero bytes and dropped carries, so that a fault there is reported as a checksum fault.

The opening comment defines the checksum as the low byte of the sum of all bytes before it, then introduces BuildFrame, TestFrame and ParseFrame. FrameChecksum is public in link/linkframe.h too, documented as the sum of the bytes modulo 256, yet that comment does not mention it. BuildFrame and TestFrame probably both rely on it. If so, a mistake in the sum could go unnoticed when a frame is built and then tested by the same code, and where it did show, it would look like a framing fault.

I add a separate table test that calls FrameChecksum with raw bytes and compares the result with a fixed value. I could instead compare it with the last byte of a frame from BuildFrame, but that would prove little if both come from the same sum. Literal expected values keep the check independent. The table has a name per row and prints it on failure, so a broken case identifies itself. The opening comment gains a sentence about FrameChecksum, because the file now covers that function as well.

Two inputs show the arithmetic. The bytes 1B 00 F0 add up to 10B, so the expected result is 0B. The bytes FF 01 add up to exactly 100, so the expected result is 00, which would expose a reduction modulo 255. At present the tests for FrameToHex and ParseFrame around the new test say nothing about either sum; with the new rows, each has a stated result.

The remaining rows cover the edges. Empty input gives 00. A zero byte in the middle must not end the sum, so 1B 01 00 23 gives 3F. A run of 251 bytes of FF, as many as kMaxFrameData allows, adds up to 64005 and leaves 05 after many carries. All these values follow from the documented modulo 256 sum, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the building, testing and parsing of link frames. A frame is the start byte 1B, a count
  * of data bytes, a code, the data and a checksum, which is the low byte of the sum of all before
  * it. BuildFrame makes one from hex digits, TestFrame judges received bytes, and ParseFrame gives
- * the code and data back.
+ * the code and data back. FrameChecksum gives the sum on its own, for bytes that need not be a
+ * frame.
  */
 #include "link/linkframe.h"
 
@@ -91,6 +92,24 @@
     EXPECT_EQ(data, "");
 }
 
+// The expected sums are written out, not taken from BuildFrame, which may use the same function.
+TEST(LinkFrame, FrameChecksum) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::uint8_t result;
+    } cases[] = {
+        {"no bytes", "", 0x00},
+        {"no carry", hexBytes("1B0023"), 0x3E},
+        {"carry dropped", hexBytes("1B00F0"), 0x0B},
+        {"sum of exactly 256", hexBytes("FF01"), 0x00},
+        {"zero byte does not end the sum", hexBytes("1B010023"), 0x3F},
+        // 251 * 255 is 64005, which is 250 * 256 + 5.
+        {"251 bytes of FF", std::string(251, '\xFF'), 0x05},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FrameChecksum(c.bytes), c.result) << c.name;
+}
+
 TEST(LinkFrame, FrameToHex) {
     EXPECT_EQ(FrameToHex(""), "");
     EXPECT_EQ(FrameToHex(hexBytes("00FF1Ba5")), "00FF1BA5");
